An entry in the Macros menu shows only the macro's name. Nothing says which elements the macro asks for, or in what order, until it has been chosen, and the menu does not show which macro is in use.

Resting the mouse on a macro's entry should show a hint with the kinds of its inputs in order, then the text lines kept with the macro, with long lists cut short. While the macro tool is active, the chosen macro's entry should be marked. If that macro belongs to another document, its submenu should stand out too. Entry names, order and numbering stay the same.

ConstruirMenuMacros gives each macro an entry made from d->macros[size_t(k)].nombre, stores the running number in Tag and attaches a click handler. The name is the only thing about the macro that reaches the screen. With several similar macros open, perhaps from different documents, the user has to choose one and start using it to learn what it expects.

The information is already in the record the loop reads. A macro carries num_iniciales and clases_iniciales for its inputs, and num_lineas and lineas for its text. The loop takes nombre and ignores the rest. So this is a matter of presentation: nothing has to be stored, computed by the model or declared elsewhere.

I considered putting the inputs in the caption after the name. That widens the menu for everyone and changes the text of entries that users, and possibly other code, recognise by name. A tooltip costs no space and leaves the caption exactly as it is. QMenu keeps tooltips off by default, so setToolTipsVisible has to be turned on for every menu that holds macro entries. M_MacCon lives as long as the window and needs it once, where its OnClick is set. The submenus are created anew on each rebuild, so each needs it right after AnadirSubmenu.

The status bar would be another place for the text, through the action's status tip. It already serves the tools' messages, though, and passing the mouse over a menu should not disturb those. The tooltip stays beside the entry it describes.

For the inputs I want the order kept, because a macro probably asks for its elements one after another in that order. Sorting or totalling by kind would lose it. Writing every input out is tedious when a macro starts from five points, so a run of equal neighbours becomes one word with a count. The kind words come from texto_nombre_clase, so the hint follows the language in use.

Take a macro whose clases_iniciales is {0, 0, 1} with num_iniciales 3. Those numbers are CLASE_PUNTO twice and CLASE_RECTA. Today its entry shows the name and nothing more. If the table's words for them are Punto and Recta, the hint now begins with "Punto (2), Recta". With {0, 1, 0} it reads "Punto, Recta, Punto", because the two points are not neighbours and the order matters.

The count and the vector are separate fields, so I loop up to the smaller of the two. If num_iniciales says 3 and the vector holds 2 entries, the hint describes 2. A zero or negative count makes the loop do nothing, and the part about inputs is left out. The same rule applies to num_lineas and lineas.

The word table continues past the kinds with words for sides, axes and coordinates. A kind number at or above NUM_CLASES would therefore pick up a word that names no kind, so the helper checks the range before asking. Such a number, or a kind whose word is empty, appears as a question mark. Dropping it silently would make the macro seem to ask for fewer elements than it does.

Length needs a limit, since the initial list of a macro may run to thousands of entries. I cut the inputs after 12 groups and the text after 10 non-blank lines, with "..." where something was left out. The check comes before a further group or line is added, so a macro with exactly 12 groups shows them all without the dots. The 10 counts only the lines that are shown, so blank lines do not use up the allowance.

Qt guesses whether a tooltip is rich text from its content. A line such as "a<b>c" in a macro's text could then lose characters or change its style. I make the hint rich text deliberately and escape the kind words and the lines, so they appear as written. Rich text also lets Qt wrap a long line, and it allows the inputs to be in bold above the text. When a macro has neither inputs nor lines the hint is empty, and QMenu shows nothing for an empty tooltip.

The mark answers the other question, which macro is in use now. The window already knows it: herramienta is the current tool and macro_elegida the chosen macro. The entry is marked when the tool is HERR_MACRO and macro_elegida points to the very slot the entry was made from. I test both, because the pointer may well keep its value after the user moves on to another tool, and a mark would then be wrong. Comparing addresses is better than comparing names, since two documents can hold macros with the same name.

A macro of another document sits in a submenu, where its check is hidden until that submenu opens. So the submenu's own action is set in bold as well, which leads the user to it. I use bold there because a check mark on an entry that only opens a submenu is drawn unreliably across styles. A macro of the current document lies directly in M_MacCon, so the helper gets a null submenu and only checks the entry. FijarChecked is called for that one entry alone, so the others stay plain items.

Nothing has to be unmarked. The entries are rebuilt each time the menu opens, so both the hint and the mark are computed from the state at that moment. The running number, the Tag and the handler are untouched, so BuscarMacro keeps turning a number into the same macro. One point still has to be checked: closing a document or deleting a macro should leave macro_elegida either cleared or pointing to what the tool would really apply. The mark only compares the pointer and never reads through it, so it does not add a dependence on the record still being there.

A test can fill a document with a macro of kinds {0, 0, 1}, call ConstruirMenuMacros and look at the entry's Accion()->toolTip() for the count and the order. It should also cover 12 and 13 groups, a line containing "<", a count larger than its vector, and a macro with nothing to describe. For the mark, it should set herramienta and macro_elegida, rebuild, and expect exactly one checked entry, with a bold submenu action only when the macro belongs to another document. With any other tool, no macro entry should be checked.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/principal.h"
 #include "model/enganches.h"
@@ -26,7 +30,8 @@
 // its items in members that later steps and handlers read. Most menus are filled once; the macro
 // entries are rebuilt each time a menu opens, from the documents that hold macros. Those entries
 // carry a running number, which BuscarMacro turns back into a macro by walking the same list in
-// the same order.
+// the same order. Each also gets a hint that says what its macro asks for, and the entry of the
+// macro in use is marked; both are made anew with the entries, so neither is ever updated in place.
 ElementoMenu* item(Menu* m, const char* nombre, const char* caption, std::function<void()> clic,
                    QKeySequence atajo = {}) {
   ElementoMenu* e = m->Anadir(caption, std::move(clic));
@@ -401,6 +406,9 @@
   // Rebuilding on opening keeps the numbers of the entries in step with the documents. It may run
   // twice for one opening, since WMInitMenu calls it too, and the second run simply starts over.
   M_MacCon->OnClick = [this] { ConstruirMenuMacros(); };
+  // A menu shows no hints unless told to. This menu outlives its entries, so once is enough; the
+  // submenus are made at each rebuilding and are told there.
+  M_MacCon->Widget()->setToolTipsVisible(true);
 
   M_documento = MenuPrincipal("M_documento", "&Documento");
   M_documento->OnClick = [this] { M_documentoClick(); };
@@ -495,11 +503,88 @@
   return v;
 }
 
+// A hint is cut after this many groups of inputs and this many text lines, so that a macro with a
+// long list of either still has a hint that fits on the screen.
+constexpr int MAX_GRUPOS_PISTA = 12;
+constexpr int MAX_LINEAS_PISTA = 10;
+
+// The word for the kind of an input, in the language in use.
+QString palabra_de_entrada(int clase) {
+  QString palabra;
+  // The table of words goes on after the kinds with words that name none of them, so a number
+  // outside the kinds is not looked up.
+  if (clase >= 0 && clase < NUM_CLASES)
+    palabra = QString::fromStdString(texto_nombre_clase(clase));
+  // An input without a word still shows, or the macro would seem to ask for fewer elements.
+  return palabra.isEmpty() ? QString("?") : palabra;
+}
+
+// The inputs of a macro in their order, neighbours of one kind written once with their number: two
+// points and then a line are "Punto (2), Recta", but a line between two points keeps its place.
+QString entradas_en_palabras(const macro& m) {
+  // The number and the list are separate fields; the smaller one is safe for both.
+  const int n = std::min(int(m.num_iniciales), int(m.clases_iniciales.size()));
+  QStringList grupos;
+  int i = 0;
+  while (i < n) {
+    if (grupos.size() == MAX_GRUPOS_PISTA) {
+      grupos.push_back(QString("..."));
+      break;
+    }
+    const int clase = m.clases_iniciales[size_t(i)];
+    const int inicio = i;
+    while (i < n && m.clases_iniciales[size_t(i)] == clase) ++i;
+    const int veces = i - inicio;
+    const QString palabra = palabra_de_entrada(clase);
+    grupos.push_back(veces == 1 ? palabra
+                                : QString("%1 (%2)").arg(palabra, QString::number(veces)));
+  }
+  return grupos.join(", ");
+}
+
+// The hint of a macro's entry: its inputs in bold, then the text lines kept with it. Empty when
+// the macro has neither, and then no hint is shown.
+QString pista_de_macro(const macro& m) {
+  QStringList partes;
+  // Qt guesses from the content whether a hint is rich text. This one always is, with the texts
+  // escaped, so a line with a "<" in it is shown as it was written.
+  const QString entradas = entradas_en_palabras(m);
+  if (!entradas.isEmpty())
+    partes.push_back(QString("<b>%1</b>").arg(entradas.toHtmlEscaped()));
+  const int n = std::min(int(m.num_lineas), int(m.lineas.size()));
+  // Only the lines shown count towards the limit; blank ones are passed over.
+  int puestas = 0;
+  for (int i = 0; i < n; ++i) {
+    const QString linea = QString::fromStdString(m.lineas[size_t(i)]).trimmed();
+    if (linea.isEmpty()) continue;
+    if (puestas == MAX_LINEAS_PISTA) {
+      partes.push_back(QString("..."));
+      break;
+    }
+    partes.push_back(linea.toHtmlEscaped());
+    ++puestas;
+  }
+  if (partes.isEmpty()) return QString();
+  return QString("<qt>%1</qt>").arg(partes.join("<br>"));
+}
+
+// Checks the entry of the macro in use. The submenu that holds it, null when the entry lies in the
+// Macros menu itself, is set in bold, since the check is out of sight until the submenu opens.
+void marcar_en_uso(ElementoMenu* e, Menu* submenu) {
+  e->FijarChecked(true);
+  if (!submenu) return;
+  QAction* a = submenu->Widget()->menuAction();
+  QFont f = a->font();
+  f.setBold(true);
+  a->setFont(f);
+}
+
 }  // namespace
 
 // Lists the current document's macros directly in the menu and those of each other document in a
 // submenu named after it. The two headings are disabled entries that cannot be chosen, and each
-// appears only if there are macros to put under it.
+// appears only if there are macros to put under it. Every macro's entry gets its hint here, and
+// the one in use its mark, both from the state at the moment the menu opens.
 void TForm1::ConstruirMenuMacros() {
   if (!M_MacCon) return;
   M_MacCon->QuitarDesde(1);
@@ -520,13 +605,21 @@
         otros = true;
       }
       destino = M_MacCon->AnadirSubmenu(ObtenerTituloDocumento(d));
+      // Each submenu decides for itself whether it shows hints; it does not follow its parent.
+      destino->Widget()->setToolTipsVisible(true);
     }
     const int n = contar_macros(*d);
     for (int k = 0; k < n; ++k, ++i) {
-      ElementoMenu* e = destino->Anadir(d->macros[size_t(k)].nombre);
+      const macro& m = d->macros[size_t(k)];
+      ElementoMenu* e = destino->Anadir(m.nombre);
       e->Tag = i;
       // i is captured by value, so each entry keeps its own number while the loop goes on.
       e->OnClick = [this, i] { ItemMacroClick(i); };
+      e->Accion()->setToolTip(pista_de_macro(m));
+      // The slot is compared, not the name: two documents may hold macros of the same name. The
+      // tool is tested too, as the choice may outlast the use of the macro tool.
+      if (herramienta == HERR_MACRO && macro_elegida == &m)
+        marcar_en_uso(e, destino == M_MacCon ? nullptr : destino);
     }
   }
 }
